Three of the key table grid tests spell out the same steps by hand. The two tests on large tables each build a numbered key text, write it and click both buttons, and both repeat the scroll and paint at the end of the grid. The read-only test constructs its key events itself and sends one event object twice. This hides what each test is about, and the copies can drift apart. Please state each of these steps once for the tests to share, with every present check kept and the program left unchanged.

The two tests on large tables start with the same five statements: declare `keys`, fill it in a loop, call `WriteKeys`, then `Click6` and `Click7`. They differ only in the loop's bound, which is 5000 in `RowsAreReadOnlyWhenShown` and 600 in `ReadFailureWhilePaintingIsShownOnceAndTheRowsReadStay`. That number is what matters to each test, yet it sits in the middle of a string-building expression. A change to the row format would have to be made in both places, and nothing would point out a missed one.

The same two tests also share a second step: scroll to the bottom, then `grab()`. It appears once in the first test and twice in the second. The pair has a meaning that its two calls do not state: the paint is what makes the grid read the rows now in view. The third repetition is in the keyboard part of `GridIsReadOnlyAndTabMovesBetweenCells`, where a `QKeyEvent` is built by hand for Tab and another for Down, each followed by `QApplication::sendEvent`.

The Down event has a small weakness of its own. One `down` object is sent to move from row 0 to row 1, and the same object is sent again to check that moving below the last row adds none. A Qt event carries an accepted flag, so the second delivery can start with whatever state the first one left behind. An operator pressing the key twice produces two events, and the test describes that more faithfully if each press is a new object.

I put three small members in the fixture `KeyTableView`, next to `Shown`, which already reaches the grid through `form_->DBGrid1`. `ShowNumberedRows(count)` builds the text and clicks both buttons, `PaintAtEnd()` scrolls and grabs, and `PressKey(key)` constructs and sends one key press. The shared window fixture in its own header would be another home, since `WriteKeys` and the click functions come from there. However, these steps concern the grid, and only this suite needs them for now, so keeping them local leaves the other key table tests alone.

For `ShowNumberedRows(5000)` the text runs from `0,1,Vara` to `4999,1,Vara`, exactly as the loop produces it today, so `Cell(4999, 0)` still has to be `4999`. With 600 the last line is `599,1,Vara`, and the failure test still finds 256 rows read after its first paint. For the keys, two Tab presses still have to give columns 1 and 2, and the first Down still has to make `CurrentRow()` 1. The second Down now arrives as a new event, and `rowCount()` must still be 2.

The order of paints needs care in the failure test. After the first paint at the end, the test checks that no box came from inside the paint, then grabs once more and processes events. That second `grab()` is deliberately a repaint without scrolling, so it stays a plain call, as does the single scroll to the top near the end. The grab inside the box hook also stays, because it stands for the grid painting while the box is open. Folding any of these into the helper would change what is being tested.

I considered giving `PaintAtEnd` an argument for top or bottom, but the top is used only once, and a flag would make the call harder to read than the two statements. I also leave `processEvents` out of the helper. The failure test depends on seeing an empty `failures_` between the paint and the event loop, and a helper that ran the loop would break that check.

No new case is needed, because the existing expectations already pin the behaviour down: the row counts, the number of rows read, the single failure and its depth of 1, and the cell positions after each key. All of them stay with their present values. The local `grid` is still used in both of the changed tests that declare it, for focus and position in one and for the remaining paints in the other. The headers for key events and the application are already needed here, so the includes stay as they are.

@@ -42,6 +42,25 @@
   }
   // Shown on the window (the window itself is not on screen in the tests).
   bool Shown() { return form_->DBGrid1->isVisibleTo(form_.get()); }
+  // Builds and shows a key table of `count` rows; row n has the Kassanr n.
+  void ShowNumberedRows(int count) {
+    QByteArray keys;
+    for (int i = 0; i < count; ++i) keys += QByteArray::number(i) + ",1,Vara\n";
+    WriteKeys(keys);
+    Click6();
+    Click7();
+  }
+  // Scrolls to the last row the grid knows and paints, which reads the rows
+  // then in view.
+  void PaintAtEnd() {
+    form_->DBGrid1->scrollToBottom();
+    form_->DBGrid1->grab();
+  }
+  // One press of `key` in the grid, each time as a new event.
+  void PressKey(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(form_->DBGrid1, &press);
+  }
   void Sql(const QString& text) { te::Execute(testsupport::WinFolder(QStringLiteral("C:\\Morvalla")), text); }
 };
 
@@ -220,26 +239,20 @@
   EXPECT_EQ(grid->currentIndex().column(), 0);
   grid->setFocus();
   for (int column : {1, 2}) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(grid, &tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(grid->currentIndex().column(), column);
   }
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(grid, &down);
+  PressKey(Qt::Key_Down);
   EXPECT_EQ(grid->CurrentRow(), 1);
   EXPECT_EQ(Model()->headerData(1, Qt::Vertical).toString().isEmpty(), false) << "indicator on row 1";
   EXPECT_TRUE(Model()->headerData(0, Qt::Vertical).toString().isEmpty());
   // Moving below the last row adds none.
-  QApplication::sendEvent(grid, &down);
+  PressKey(Qt::Key_Down);
   EXPECT_EQ(Model()->rowCount(), 2);
 }
 
 TEST_F(KeyTableView, RowsAreReadOnlyWhenShown) {
-  QByteArray keys;
-  for (int i = 0; i < 5000; ++i) keys += QByteArray::number(i) + ",1,Vara\n";
-  WriteKeys(keys);
-  Click6();
-  Click7();
+  ShowNumberedRows(5000);
   form_->DBGrid1->grab();
   EXPECT_LT(form_->Query1.Result()->RowsRead(), 1000);
   // The view learns of more rows as it scrolls to the end, up to all.
@@ -247,8 +260,7 @@
   while (Model()->canFetchMore(QModelIndex())) Model()->fetchMore(QModelIndex());
   ASSERT_EQ(Model()->rowCount(), 5000);
   EXPECT_EQ(Cell(4999, 0), QStringLiteral("4999"));
-  form_->DBGrid1->scrollToBottom();
-  form_->DBGrid1->grab();
+  PaintAtEnd();
   EXPECT_EQ(form_->Query1.Result()->RowsRead(), 5000);
 }
 
@@ -257,11 +269,7 @@
 // is shown once, after the paint, not at every repaint nor again while its
 // box is open; the grid then shows the rows it has.
 TEST_F(KeyTableView, ReadFailureWhilePaintingIsShownOnceAndTheRowsReadStay) {
-  QByteArray keys;
-  for (int i = 0; i < 600; ++i) keys += QByteArray::number(i) + ",1,Vara\n";
-  WriteKeys(keys);
-  Click6();
-  Click7();
+  ShowNumberedRows(600);
   dbgrid::TDBGrid* grid = form_->DBGrid1;
   grid->grab();
   ASSERT_EQ(form_->Query1.Result()->RowsRead(), 256);
@@ -284,8 +292,7 @@
     --openBoxes;
     return 1;
   });
-  grid->scrollToBottom();
-  grid->grab();
+  PaintAtEnd();
   EXPECT_TRUE(failures_.isEmpty()) << "no box from inside the paint";
   grid->grab();
   QApplication::processEvents();
@@ -295,8 +302,7 @@
   EXPECT_EQ(Cell(255, 0), QStringLiteral("255"));
   grid->scrollToTop();
   grid->grab();
-  grid->scrollToBottom();
-  grid->grab();
+  PaintAtEnd();
   QApplication::processEvents();
   EXPECT_EQ(failures_.size(), 1);
 }
